The numbers that define each gun's shot are hard to read and risky to maintain. Every gun gives thirteen bare values in a row, so finding out which one is the blast decay or the thump gain means counting along the `ShotShape` declaration. Adding a setting in the middle would shift the later numbers of all five guns, and the code would still compile.

Each value should say at the gun what it controls, grouped by the part of the shot it belongs to, and a new setting should leave existing values in place. All five shots must sound exactly as they do today.

`ShotShape` is a flat aggregate of thirteen fields, twelve floats and a `uint32_t` seed, and each gun fills it with a braced list of thirteen bare numbers. For the pistol that list starts `0.006f, 0.9f, 5500.0f, 650.0f, 0.13f` and ends `0.5f, 0.22f, 101`. Nothing at the gun says that `0.13f` is the decay of the blast or that `0.22f` is the wet level. To tune a shot I have to count along the declaration and then count along the list.

The larger cost appears when the structure changes. The comment above `ShotShape` already warns that a field inserted or moved there shifts the numbers of the guns. That warning exists because the compiler does not help: twelve neighbouring fields have the same type, so a shifted list is still a valid list. The type system cannot tell a cutoff in hertz from a decay in seconds.

Take the pistol and suppose that one more float is declared directly after `blastDecay`. Under the present initialiser the new field receives 190, which was meant as the starting pitch of the thump. `thumpFrom` becomes 70, `thumpTo` becomes 0.1, `thumpDecay` becomes 0.8, `thumpGain` becomes 1.8, `drive` becomes 0.5 and `room` becomes 0.22. The 101 that was the seed lands in `wet`, and `seed` itself is left at zero.

Even the seed sliding into a float is accepted, because 101 is a constant that a float represents exactly, so the braces do not reject it as narrowing. The `Noise` constructor then replaces a seed of zero with 1. The result is a pistol with the wrong pitch, the wrong noise and a reverb level of 101, and at best a compiler warning about a missing initialiser. The same slip happens to the other four guns at once.

Designated initialisers solve this at the place where the numbers are written. The program already needs C++20, since `StockSounds.h` includes `<span>`, so they add no new language requirement. With the same extra float at the end of the blast settings, the pistol still has a thump from 190 to 70 Hz, a drive of 1.8, a wet level of 0.22 and a seed of 101. Only the new field is zero until somebody gives it a value.

I also want to group the fields, because the flat names already carry the grouping as prefixes: `crackDecay` and `crackGain`, then `blastFrom`, `blastTo` and `blastDecay`, then four fields that start with `thump`. Making each group a small struct turns those prefixes into `s.crack.decay`, `s.blast.decay` and `s.thump.decay`. At the gun each layer takes one line, which matches how the sound is built. The room size and wet level form the fourth group, while `drive` and `seed` stay on their own because they apply to the whole shot.

While regrouping I put the unit into the names that hold frequencies, so the cutoffs and pitches become `fromHz` and `toHz`. `AddThump` already calls its parameters that. The decays keep their name, and their comments say that they are in seconds.

A cheaper option is a comment beside each number in the existing lists. That helps reading but leaves the real fault in place, because a comment does not bind a value to a field and would be just as wrong after an insertion. Passing the values to a function with thirteen parameters has the same weakness as the positional list. One table of shapes for all guns would not remove the need for names, and each shot has to remain its own function anyway, because `StockSound` stores a `make` pointer that takes only the length.

I also consider default values in the structs, so that a gun lists only what differs. I decide against them. There is no neutral gun here: all five differ in crack, blast, thump, drive and room, and a default would quietly hide a forgotten setting behind a plausible sound. Without defaults, an omitted field is zero, so the comment on `ShotShape` asks every gun to set all of them.

`Gunshot` itself must keep its arithmetic. It draws from one generator for the crack and then for the blast, in that order within each sample, so I touch only the field names in those expressions and leave the order of the two `noise.White()` calls alone. The one structural difference is that the call to `blastFilter.Set` moves into braces, because the longer names no longer fit on the line. It still runs only when `i % 4 == 0`.

Checking a few values by hand confirms that the sound does not move. For the pistol the sweep lasts 0.13 times 0.6, which is 0.078 seconds, and goes from 5500 to 650 Hz both with `s.blastDecay` and with `s.blast.decay`. For the heavy gun the sweep is 0.05 times 0.6, which is 0.03 seconds, from 5000 to 800 Hz in both forms. The fixed factors, such as the blast gain of 1.4 and the reverb damping of 0.45, stay where they are.

Each gun gets a local `constexpr ShotShape` that it passes to `Gunshot`. That keeps the numbers next to the function that uses them and avoids deeply indented braces inside a call. The assault and sniper functions keep the result in `out`, because the bolt click and the echoes are added to it afterwards. I give each gun a short comment on its character, and I check those claims against the numbers: the sniper really has the longest crack, blast and thump, and the shotgun the highest drive, at 3.0.

Two comments need care. The warning about filling by position becomes false, so it is replaced with a description of the new rule, including that the designators follow declaration order, which C++20 requires. The remark that the pistol goes from 5500 to 650 Hz in 0.078 seconds remains correct, so it stays as it is.

Nothing changes for callers. The five shot functions keep their names, their `float seconds` parameter and their `Buffer` result, and `ShotShape` is not part of `StockSounds.h`. The useful check is to make each of the five shots at its usual length before and after, and compare the buffers sample by sample. The noise is seeded, so the same build settings should give equal values, and any difference would point to a number copied into the wrong field.

@@ -16,17 +16,43 @@
 // returning a mono buffer. The guns pass a ShotShape to Gunshot, the footsteps share Footstep, and
 // the others lay clicks, whooshes, thumps or noise into silence. The shared pattern is to mix the
 // layers first, then saturate or reverb where wanted, fade the end, and scale to a peak last.
-// ShotShape is filled by position, so a field inserted or moved here shifts the numbers of the
-// guns below.
+
+// The supersonic crack: a burst of high-passed noise.
+struct CrackLayer {
+    float decay;  // seconds to -60 dB
+    float gain;
+};
+
+// The muzzle blast: noise through a low-pass whose cutoff falls.
+struct BlastLayer {
+    float fromHz;  // cutoff at the start
+    float toHz;    // ... and where it settles
+    float decay;   // seconds to -60 dB; the cutoff settles at 60% of it
+};
+
+// The thump of the gas: a low sine whose pitch drops.
+struct ThumpLayer {
+    float fromHz;
+    float toHz;
+    float decay;  // seconds
+    float gain;
+};
+
+// The space the shot is heard in.
+struct ShotRoom {
+    float size;
+    float wet;  // level of the reverb
+};
+
+// Everything that makes one gun differ from another. The guns below fill it by field name, in the
+// order declared here, so a new field leaves the numbers they already give in place. A field that
+// is left out is zero, so every gun should set all of them.
 struct ShotShape {
-    float crackDecay;  // seconds to -60 dB
-    float crackGain;
-    float blastFrom;  // low-pass cutoff of the blast at the start, Hz
-    float blastTo;    // ... and where it settles
-    float blastDecay;
-    float thumpFrom, thumpTo, thumpDecay, thumpGain;
-    float drive;      // saturation: louder guns distort
-    float room, wet;  // the space the shot is heard in
+    CrackLayer crack;
+    BlastLayer blast;
+    ThumpLayer thump;
+    float drive;  // saturation: louder guns distort
+    ShotRoom room;
     uint32_t seed;
 };
 
@@ -36,25 +62,27 @@
     Buffer out = Silence(seconds);
     Noise noise(s.seed);
     Biquad crackFilter(Biquad::Kind::HighPass, 2500.0f, 0.7f);
-    Biquad blastFilter(Biquad::Kind::LowPass, s.blastFrom, 0.9f);
+    Biquad blastFilter(Biquad::Kind::LowPass, s.blast.fromHz, 0.9f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
-        const float crack = crackFilter.Process(noise.White()) * Decay(t, s.crackDecay) * s.crackGain;
+        const float crack = crackFilter.Process(noise.White()) * Decay(t, s.crack.decay) * s.crack.gain;
         // Recomputing the coefficients costs a sine and a cosine, so the sweep moves only on every
         // fourth sample. It settles at 60% of the decay: the pistol goes from 5500 to 650 Hz in
         // 0.13 * 0.6 = 0.078 s.
-        if (i % 4 == 0) blastFilter.Set(Glide(t, 0.0f, s.blastDecay * 0.6f, s.blastFrom, s.blastTo), 0.9f);
+        if (i % 4 == 0) {
+            blastFilter.Set(Glide(t, 0.0f, s.blast.decay * 0.6f, s.blast.fromHz, s.blast.toHz), 0.9f);
+        }
         // The 0.8 ms ramp, about 35 samples, holds the blast back so that the crack is heard
         // first.
         const float blast =
-            blastFilter.Process(noise.White()) * Decay(t, s.blastDecay) * Ramp(t, 0.0f, 0.0008f, 0.0f, 1.0f);
+            blastFilter.Process(noise.White()) * Decay(t, s.blast.decay) * Ramp(t, 0.0f, 0.0008f, 0.0f, 1.0f);
         out[i] = crack + blast * 1.4f;
     }
-    AddThump(out, 0.0f, s.thumpFrom, s.thumpTo, s.thumpDecay, s.thumpGain);
+    AddThump(out, 0.0f, s.thump.fromHz, s.thump.toHz, s.thump.decay, s.thump.gain);
     // Saturation comes after the thump so that all three layers distort together, and before the
     // reverb so that the tail itself is not distorted.
     Saturate(out, s.drive);
-    out = Reverb(out, s.room, 0.45f, s.wet);
+    out = Reverb(out, s.room.size, 0.45f, s.room.wet);
     // Short sounds fade over 30% of their length, so the fade cannot swallow them: 0.4 s gives
     // 0.12 s, while 0.5 s and longer give 0.15 s.
     FadeOut(out, std::min(0.15f, seconds * 0.3f));
@@ -98,21 +126,45 @@
 }  // namespace
 
 Buffer ShotPistol(float seconds) {
-    return Gunshot(seconds,
-                   {0.006f, 0.9f, 5500.0f, 650.0f, 0.13f, 190.0f, 70.0f, 0.1f, 0.8f, 1.8f, 0.5f, 0.22f, 101});
+    // A light gun: the least drive, and a thump that starts higher than any other.
+    constexpr ShotShape shape{
+        .crack = {.decay = 0.006f, .gain = 0.9f},
+        .blast = {.fromHz = 5500.0f, .toHz = 650.0f, .decay = 0.13f},
+        .thump = {.fromHz = 190.0f, .toHz = 70.0f, .decay = 0.1f, .gain = 0.8f},
+        .drive = 1.8f,
+        .room = {.size = 0.5f, .wet = 0.22f},
+        .seed = 101,
+    };
+    return Gunshot(seconds, shape);
 }
 
 Buffer ShotAssault(float seconds) {
-    Buffer out = Gunshot(
-        seconds, {0.004f, 1.0f, 7500.0f, 900.0f, 0.09f, 160.0f, 60.0f, 0.08f, 0.75f, 2.2f, 0.4f, 0.18f, 103});
+    // Bright and tight: the blast settles at the highest cutoff of the guns.
+    constexpr ShotShape shape{
+        .crack = {.decay = 0.004f, .gain = 1.0f},
+        .blast = {.fromHz = 7500.0f, .toHz = 900.0f, .decay = 0.09f},
+        .thump = {.fromHz = 160.0f, .toHz = 60.0f, .decay = 0.08f, .gain = 0.75f},
+        .drive = 2.2f,
+        .room = {.size = 0.4f, .wet = 0.18f},
+        .seed = 103,
+    };
+    Buffer out = Gunshot(seconds, shape);
     // Added after Gunshot has finished, so the click gets neither the saturation nor the room.
     AddClick(out, 0.028f, 3200.0f, 0.006f, 0.12f, 104);  // the bolt cycling
     return out;
 }
 
 Buffer ShotSniper(float seconds) {
-    Buffer out = Gunshot(
-        seconds, {0.01f, 1.2f, 8000.0f, 420.0f, 0.32f, 110.0f, 38.0f, 0.28f, 1.0f, 2.6f, 0.92f, 0.4f, 107});
+    // The longest crack, blast and thump of the guns, in the largest room.
+    constexpr ShotShape shape{
+        .crack = {.decay = 0.01f, .gain = 1.2f},
+        .blast = {.fromHz = 8000.0f, .toHz = 420.0f, .decay = 0.32f},
+        .thump = {.fromHz = 110.0f, .toHz = 38.0f, .decay = 0.28f, .gain = 1.0f},
+        .drive = 2.6f,
+        .room = {.size = 0.92f, .wet = 0.4f},
+        .seed = 107,
+    };
+    Buffer out = Gunshot(seconds, shape);
     // The second call also hears the first echo, which leaves a faint third one at 0.38 + 0.71 =
     // 1.09 s with a gain of 0.28 * 0.12, about 0.034, if the buffer is that long.
     AddEcho(out, 0.38f, 0.28f, 900.0f);
@@ -125,13 +177,30 @@
 }
 
 Buffer ShotHeavy(float seconds) {
-    return Gunshot(seconds,
-                   {0.003f, 0.9f, 5000.0f, 800.0f, 0.05f, 145.0f, 70.0f, 0.05f, 0.9f, 2.0f, 0.3f, 0.1f, 109});
+    // One round of the rotary gun: the shortest layers and the smallest room, so that rounds
+    // following each other closely stay distinct.
+    constexpr ShotShape shape{
+        .crack = {.decay = 0.003f, .gain = 0.9f},
+        .blast = {.fromHz = 5000.0f, .toHz = 800.0f, .decay = 0.05f},
+        .thump = {.fromHz = 145.0f, .toHz = 70.0f, .decay = 0.05f, .gain = 0.9f},
+        .drive = 2.0f,
+        .room = {.size = 0.3f, .wet = 0.1f},
+        .seed = 109,
+    };
+    return Gunshot(seconds, shape);
 }
 
 Buffer ShotShotgun(float seconds) {
-    return Gunshot(seconds,
-                   {0.008f, 0.8f, 3600.0f, 300.0f, 0.26f, 95.0f, 40.0f, 0.2f, 1.25f, 3.0f, 0.7f, 0.28f, 113});
+    // Dark and heavy: the dullest blast, the loudest thump and the most drive of the guns.
+    constexpr ShotShape shape{
+        .crack = {.decay = 0.008f, .gain = 0.8f},
+        .blast = {.fromHz = 3600.0f, .toHz = 300.0f, .decay = 0.26f},
+        .thump = {.fromHz = 95.0f, .toHz = 40.0f, .decay = 0.2f, .gain = 1.25f},
+        .drive = 3.0f,
+        .room = {.size = 0.7f, .wet = 0.28f},
+        .seed = 113,
+    };
+    return Gunshot(seconds, shape);
 }
 
 Buffer Reload(float seconds) {
